When a value is set in a section that the text does not have yet, the heading is wrong for two section names. A section really called "General", in any letter case, gets a heading that reads back as the unnamed part before the first heading, so the value is missing from its own section and can override an unnamed key. The unnamed part itself gets an empty pair of brackets. The new heading should be "[%General]", in the caller's letter case, for the former and "[General]" for the latter. Other names keep their present headings, and reading does not change.

The constructor gives "General" a special meaning when it reads a heading. A name equal to "general" in any letter case clears the section, so the keys below it belong to "". A name equal to "%general" in any case stands for a section really called "General", with the percent sign taken off. Any other name goes through unescapedName. The last statement of withValue, which builds a new section's heading, knows neither rule: it puts escapedName(section) between brackets and nothing more. Reading and writing therefore disagree on this one word.

Take the text "[General]\nName=a\n" and a call of withValue with section "General", key "Name" and value "b". The existing heading belongs to section "", so it does not match, and withValue goes on to add a section at the end. The present line writes a second "[General]" with "Name=b" under it. The constructor reads that heading as "" again, so value("General", "Name") is empty. Since a key given twice counts with its last line, value("", "Name") changes from "a" to "b". The call loses the value it was given and overrides another one.

With the new lines the same call adds "[%General]" and "Name=b". The constructor reads that name as "General", so value("General", "Name") gives "b" and value("", "Name") still gives "a". DatabaseFiles.cpp reads each value back from the written bytes and compares it with what it asked for, so with such a section name that comparison would fail today. The section names I know of in the tests, such as "Database" and "Utilities", do not run into this.

The second case is section "" in a text with no heading for it. The present line writes "[]". The constructor passes that empty name to unescapedName, which probably returns an empty string, so this class would find the value again. The heading is still not the one that the constructor's own comment gives for this part, which is "[General]". The class is meant to write what QSettings writes, and QSettings probably does not treat "[]" as the unnamed part. I therefore want "[General]" there, which the constructor reads as "" by an explicit rule.

I could put two conditions directly into withValue, but the cause is that the rule exists in one direction only, inside the constructor. I prefer two small functions next to each other, sectionNamed for reading a heading's name and headingOf for writing a heading, so that whoever changes one sees the other. The reading branches move into sectionNamed with the same comparisons in the same order, so every heading is read as it is now. Putting the rule into escapedName would be wrong, because withValue probably uses that function for keys too, and a key called "General" needs no percent sign.

The letter case needs some care. The comparison in headingOf ignores case, because the constructor takes "[GENERAL]" for the unnamed part just as it takes "[General]". The percent sign goes in front of the name as the caller spelled it, so "GENERAL" becomes "[%GENERAL]". sectionNamed removes only the first character and returns "GENERAL", which is the name the caller will look up. A fixed "%General" would read back as a differently spelled section.

A section whose name itself begins with a percent sign must not be confused with the special form. escapedName should write that sign as "%25", so "%General" becomes "%25General", which equals neither special name. An ordinary name such as "Database" passes both conditions in headingOf and comes out as "[Database]", exactly as the present line writes it. The breaks before the heading and the entry after it are also the same.

A test should set a value in section "General" on the text above, then check the value of "Name" in both "General" and "". It should repeat the round trip for "GENERAL", since that pins the spelling. For section "" on empty bytes it should compare the bytes themselves, "[General]\n" followed by the entry, because reading back alone would probably pass with "[]" too. A case with an ordinary name guards the unchanged heading.

@@ -5,7 +5,9 @@
  * text with nextLine and carries the current section from heading to heading. Both value and
  * withValue find the key's last line through lastLineOf. value decodes the bytes after its "="
  * with valueOf; withValue splices in escapedValue's output there, or inserts a new entry under the
- * section's heading or in a new section at the end. Offsets in each Line count from the start of
+ * section's heading or in a new section at the end. sectionNamed reads the name in a heading and
+ * headingOf writes a heading, so that both follow the same rules for the name "General". Offsets in
+ * each Line count from the start of
  * m_bytes, mark included, so they apply to m_bytes directly.
  */
 #include "data/IniText.h"
@@ -165,6 +167,29 @@
             escaped += "%U" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
     }
     return escaped;
+}
+
+// The section that a heading's name (the text between its brackets, trimmed) stands for. "General", in
+// any case, names the part before the first heading (""). "%General" names a section that is really
+// called "General".
+QString sectionNamed(QByteArrayView name) {
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        return {};
+    if (name.compare("%general", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(name.sliced(1));
+    return unescapedName(name);
+}
+
+// The heading that sectionNamed reads back as `section`: "[General]" for "", and "[%General]" for a
+// section that is really called "General". The letter case of the name is kept, so "GENERAL" gives
+// "[%GENERAL]".
+QByteArray headingOf(const QString& section) {
+    QByteArray name = escapedName(section);
+    if (name.isEmpty())
+        name = "General";
+    else if (name.compare("general", Qt::CaseInsensitive) == 0)
+        name.prepend('%');
+    return '[' + name + ']';
 }
 
 // A value as QSettings turns the text of one into a typed value: "@@" stands for "@", and the "@"
@@ -387,14 +412,7 @@
                 close = body.size();
             }
             const QByteArrayView name = body.sliced(1, close - 1).trimmed();
-            // "[General]", in any case, names the part before the first heading (""). "[%General]"
-            // names a section that is really called "General".
-            if (name.compare("general", Qt::CaseInsensitive) == 0)
-                section.clear();
-            else if (name.compare("%general", Qt::CaseInsensitive) == 0)
-                section = QString::fromLatin1(name.sliced(1));
-            else
-                section = unescapedName(name);
+            section = sectionNamed(name);
             line.heading = true;
         } else if (span->equals >= 0) {
             line.equals = bom + span->equals;
@@ -462,7 +480,9 @@
         bytes += lineBreak();
     if (!bytes.isEmpty())
         bytes += lineBreak();
-    return bytes + '[' + escapedName(section) + ']' + lineBreak() + entry;
+    // The name alone is not enough for the heading: "[General]" would put the entry of a section
+    // called "General" into section "".
+    return bytes + headingOf(section) + lineBreak() + entry;
 }
 
 }   // namespace data
